When a map is replaced and the last rename fails, the old file should still have its old companion, such as its ".aux.xml". Today the old companion is lost where the system refuses a hard link to it, and also where putting it back fails. Please keep it in both cases. If it cannot go back to its place, the error should say where it is.

Removing an output has a similar gap: a signal can end the run between the two deletions, and a companion whose file is already gone is left behind. Both should go together, and the result should still say whether there was a target.

The companion describes the file it sits beside, so the pair has to stay consistent. The contract of commit() says that a failed rename leaves the old file with its old companion. `renameIntoPlace` tries to honour that by giving the old companion a second name, `kept`, through `linkat`. The recovery after that depends on the single boolean `keeping`, which is true only when the link is made.

The first weakness is what happens when `linkat` fails although an old companion exists. Some file systems have no hard links at all. Linux can also refuse a link to another user's file that the caller may not write, even in a folder where the caller may rename that same file. In both cases `keeping` is false, exactly as if there had been no old companion, and the new one takes its place without a copy being saved.

The existing comment accepts this, saying that the file's own rename is then the only one left to fail. That rename can still fail, though, and the branch for it then runs `unlinkat` on `targetCompanion` when `written` is true. This rightly takes away the new companion, but the old one was already overwritten. The old file ends up with no companion.

The second weakness is in the recovery itself. When `keeping` is true and the file's rename fails, the code renames `kept` back over `targetCompanion` and ignores the result. The next block then removes `kept` unconditionally. If the rename back failed, that removal deletes the last copy of the old companion, and the error message says nothing about it.

Take /maps/soil.tif with the suffix ".aux.xml", a new companion already written, a link refused with EPERM, and a final rename that fails with EIO. Under the present lines `keeping` is false, the old soil.tif.aux.xml is replaced, the new one is then unlinked, and the old soil.tif is left alone. With the new lines the old companion is first moved to the `kept` name. After the EIO the new companion is removed and the old one goes back to soil.tif.aux.xml. The message is the same in both cases: "cannot write /maps/soil.tif: Input/output error".

I put the handling of the second name into a small local class, `KeptCompanion`, because creating it, putting it back and dropping it share one piece of state. It tries the link first, since a link leaves the companion in its place. Only when the link fails for a reason other than absence does it fall back to `renameat`. Always moving the companion would be simpler, but it would open a moment without any companion on systems where that is avoidable.

Copying the contents would be another fallback, but it would bring in reads, writes, a mode and an owner to preserve, and a full disk as a new way to fail. Renaming the main file before its companion would also avoid the problem, but the contract of addCompanion says that the companion is in place before the target is. So a move within the same folder is the smallest fallback that fits.

A directory with the companion's name needs care. `linkat` refuses directories, so a naive fallback would move the directory aside, and a plain `unlinkat` could not remove it afterwards. The constructor therefore checks with `fstatat` and `S_ISDIR` and leaves a directory alone. The step that puts the new companion in its place should then fail on it, probably as it does today, and I want to check that its message does not change.

When a failure has to be undone, `putBack` renames the second name over the companion's place. If the link was made and the old companion never left its place, both names refer to one file, and POSIX defines such a rename as a successful no-op. That is why `putBack` calls `drop` afterwards: it removes the second name if it still exists, and does no harm if it does not. The same call therefore also serves a failure that comes before the file's own rename.

If `putBack` fails, the second name now stays on disk, and the message gets a clause saying where the old companion is kept. I think this is worth a longer text in that one case, because the leftover begins with a dot and nobody would look for it. Before that, the new companion is unlinked whenever it was written and the file's rename failed, whether or not an old one is being kept. This way a description of the new file is not left beside the old file just because the old companion could not return.

`removeTarget` has the same kind of inconsistency. It unlinks the target and then the companion, with nothing holding signals back between the two calls. By then `discard` has run, so a signal that ends the process there leaves the companion without its file. A later run does not repair this, because `unlinkat` on the missing target gives ENOENT and the function returns false before it reaches the companion.

I take a `Hold` around both deletions when there is an `m_cleanup`, and release it before `fsync`, since a signal waits for a `Hold` and a sync can be slow. The early return goes away: the outcome of the first `unlinkat` is stored in `removed`, the companion is removed in either case, and `removed` is returned. With only soil.tif.aux.xml in the folder, the present lines return false and leave it there, while the new lines return false and remove it. The map code returns this value directly, so its meaning must not change.

Some limits remain. SIGKILL cannot be held back, so where the companion has to be moved, a kill at that moment can leave it under the `kept` name. That name contains the temporary file's name, so it can still be traced. A failure to delete the second name after a successful replacement is still ignored, because the new pair is already in place by then.

The easiest test is for `removeTarget`: with a lone companion in the folder it should return false and the companion should be gone, and with both files present it should return true and remove both. For the rename, a test should make the target's rename fail and compare the old companion's contents before and after. The refused link needs a file system without hard links or a companion owned by another user, so that case may have to be skipped where neither is available. A directory in the companion's place should still be there after the failure.

@@ -159,6 +159,56 @@
     return error == ENOENT || error == ENAMETOOLONG;
 }
 
+// The old companion under a second name while the new files take their places, so that a
+// failure can give it back to the old file. A link leaves it in its place meanwhile; where
+// the system refuses one (a file system without links, another user's file), it is moved.
+class KeptCompanion {
+public:
+    KeptCompanion(int folder, const std::string& place, const std::string& kept)
+        : m_folder(folder), m_place(place), m_kept(kept) {
+        if (::linkat(m_folder, m_place.c_str(), m_folder, m_kept.c_str(), 0) == 0) {
+            m_keeping = true;
+            return;
+        }
+        if (absent(errno)) {
+            return; // no old companion
+        }
+        // A folder of that name is no companion: it stays, for the next step to report.
+        struct stat status {};
+        m_keeping =
+            ::fstatat(m_folder, m_place.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+            !S_ISDIR(status.st_mode) &&
+            ::renameat(m_folder, m_place.c_str(), m_folder, m_kept.c_str()) == 0;
+    }
+    KeptCompanion(const KeptCompanion&) = delete;
+    KeptCompanion& operator=(const KeptCompanion&) = delete;
+
+    // Gives the old file its companion again. False when that fails: it then stays under its
+    // second name, as that may be the last one it has.
+    bool putBack() {
+        if (m_keeping &&
+            ::renameat(m_folder, m_kept.c_str(), m_folder, m_place.c_str()) != 0) {
+            return false;
+        }
+        drop(); // a rename between two links to one file leaves both
+        return true;
+    }
+
+    // Removes the second name.
+    void drop() {
+        if (m_keeping) {
+            ::unlinkat(m_folder, m_kept.c_str(), 0);
+            m_keeping = false;
+        }
+    }
+
+private:
+    int m_folder;
+    std::string m_place;
+    std::string m_kept;
+    bool m_keeping = false;
+};
+
 } // namespace
 
 std::string writeFailure(const std::string& name, int error) {
@@ -331,11 +381,9 @@
     const std::string companion = name + m_companionSuffix;
     const std::string targetCompanion = targetName + m_companionSuffix;
     // The old companion is kept under a second name until the file is in place, so that a
-    // failed rename leaves the old file with its own; where the system allows no link, the
-    // file's rename is the only one left to fail.
+    // failed rename leaves the old file with its own.
     const std::string kept = companion + std::string(KeptSuffix);
-    const bool keeping =
-        ::linkat(m_folder.get(), targetCompanion.c_str(), m_folder.get(), kept.c_str(), 0) == 0;
+    KeptCompanion oldCompanion(m_folder.get(), targetCompanion, kept);
     struct stat status {};
     const bool written =
         ::fstatat(m_folder.get(), companion.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
@@ -347,39 +395,47 @@
     if (error == 0 &&
         ::renameat(m_folder.get(), name.c_str(), m_folder.get(), targetName.c_str()) != 0) {
         error = errno;
-        if (keeping) {
-            ::renameat(m_folder.get(), kept.c_str(), m_folder.get(), targetCompanion.c_str());
-        } else if (written) {
+        if (written) {
+            // It describes the new file, which is not in place.
             ::unlinkat(m_folder.get(), targetCompanion.c_str(), 0);
         }
     }
-    if (keeping) {
-        ::unlinkat(m_folder.get(), kept.c_str(), 0);
-    }
-    if (error != 0) {
-        throw base::Error(writeFailure(failed, error));
-    }
+    if (error == 0) {
+        oldCompanion.drop();
+        return;
+    }
+    std::string message = writeFailure(failed, error);
+    if (!oldCompanion.putBack()) {
+        message += "; the old " + m_name + m_companionSuffix + " is kept as " +
+                   (m_target.parent_path() / kept).string();
+    }
+    throw base::Error(message);
 }
 
 bool ReplacingFile::removeTarget() {
     discard();
     m_committed = true;
     const std::string targetName = m_target.filename().string();
-    if (::unlinkat(m_folder.get(), targetName.c_str(), 0) != 0) {
-        if (errno != ENOENT) {
-            throw base::Error(writeFailure(m_name, errno));
-        }
-        return false;
-    }
+    // A signal that comes after the target is removed waits until its companion is too.
+    std::optional<InterruptionCleanup::Hold> hold;
+    if (m_cleanup != nullptr) {
+        hold.emplace();
+    }
+    const bool removed = ::unlinkat(m_folder.get(), targetName.c_str(), 0) == 0;
+    if (!removed && errno != ENOENT) {
+        throw base::Error(writeFailure(m_name, errno));
+    }
+    // A companion without its file describes nothing: it goes even where there was no target.
     if (!m_companionSuffix.empty() &&
         ::unlinkat(m_folder.get(), (targetName + m_companionSuffix).c_str(), 0) != 0 &&
         !absent(errno)) {
         throw base::Error(writeFailure(m_name + m_companionSuffix, errno));
     }
+    hold.reset(); // a sync may take long
     if (::fsync(m_folder.get()) != 0 && errno != EINVAL) {
         throw base::Error(writeFailure(m_name, errno));
     }
-    return true;
+    return removed;
 }
 
 } // namespace talvo::cli
